When the subtitle encoding already set is spelled differently from the code-page list, such as "UTF-8" for "utf8", "ISO-8859-1" for "iso8859-1" or "windows-1252" for "cp1252", the stream window selects no code page, as if the encoding were unknown. The matching entry should be selected for these common spellings. A value spelled exactly as a list item must keep selecting that item, and an unknown value must still select none.

`listIndexOf` returns `int(items.indexOf(value))`, which is an exact, case-sensitive comparison. The stream window passes that result straight to `codePageCombo->setCurrentIndex`, with `state_->encoding` as the value. With the items {"cp1252", "utf8"}, the value "utf8" gives 1, but "UTF-8" and "windows-1252" both give -1, so the combo box shows no selection even though the list offers both encodings. The cause is purely one of spelling: case, separators, and the "windows" prefix that is in wide use for the pages written here with "cp".

I keep the exact search as the first step and add a second search that runs only when the first finds nothing. The second search compares a reduced spelling of the value with the same reduced spelling of each item: lower case, no "-" or "_" after the first character, and a leading "windows" turned into "cp". Under the new lines "UTF-8" becomes "utf8" and gives 1, while "windows-1252" becomes "cp1252" and gives 0. Reducing the items as well is necessary, because "iso8859-1" contains a hyphen of its own; both it and "ISO-8859-1" become "iso88591". Adding the alternative spellings to the code-page list would be worse, since the user would then see the same page several times, and each combination of case and separator would need its own entry.

The exact step has to stay first for two reasons. It preserves the index of every value that is found today, including the rule that the first of several equal items wins. It also settles the case where two items differ only in case: an exact match later in the list must beat a loose match earlier in it. The same function is used with the size list, where "auto" has index 9, and that lookup ends in the exact step.

Separators are dropped only after the first character because the function also serves lists of numbers. If a leading hyphen were dropped, the value "-1" would select the size "1", which is a wrong answer rather than a missing one. Keeping the first character also means that a non-empty name never reduces to an empty one, so an empty value can match only an empty item, which the exact step already finds. True aliases, such as "latin1" for "iso8859-1", stay distinct, because they are different names and not different spellings.

The signature does not change, and -1 still means no selection. A test should pin down "UTF-8", "ISO-8859-1" and "windows-1252" against the code-page list, "-1" against the size list giving -1, an unknown name giving -1, and the list {"UTF8", "utf8"} giving 1 for "utf8". The function returns only an index and does not rewrite the value it receives. Whether the window then stores the list's own spelling in `state_->encoding` depends on its handling of the selection, which still has to be checked.

@@ -12,6 +12,26 @@
 #include "text/QWords.h"
 
 namespace vd {
+
+namespace {
+
+// A name reduced to what its usual spellings share: lower case, no "-" or "_" after the first
+// character, and "cp" for a leading "windows". "UTF-8" gives "utf8", "windows-1252" "cp1252".
+// The first character always stays, so the number "-1" does not become "1".
+QString plainSpelling(const QString& name) {
+    const QString lower = name.toLower();
+    QString plain;
+    for (const QChar c : lower) {
+        if (plain.isEmpty() || (c != '-' && c != '_'))
+            plain += c;
+    }
+    const QString windows = QStringLiteral("windows");
+    if (plain.startsWith(windows))
+        plain.replace(0, windows.size(), QStringLiteral("cp"));
+    return plain;
+}
+
+} // namespace
 
 // The DVD test comes first: a title with 0 entries gives ClearDvd even if fileSubStreams is 3.
 SubtitleCommand subtitleCommand(const SubtitleSituation& s) {
@@ -67,9 +87,18 @@
     return number && n >= 0 ? audioStreamField(n) : id;
 }
 
-// The comparison is exact and case-sensitive, and the first of several equal items wins.
+// An exact, case-sensitive match comes first; only without one does another spelling of an item
+// count (plainSpelling). In both searches the first of several matching items wins.
 int listIndexOf(const QStringList& items, const QString& value) {
-    return int(items.indexOf(value));
+    const int exact = int(items.indexOf(value));
+    if (exact >= 0)
+        return exact;
+    const QString wanted = plainSpelling(value);
+    for (int i = 0; i < int(items.size()); ++i) {
+        if (plainSpelling(items.at(i)) == wanted)
+            return i;
+    }
+    return -1;
 }
 
 QStringList subtitleCodePages() {
